When a drawing macro fails, the message gives the reason but not how far the run came, although earlier commands have already drawn and moved the pen. In a long macro, "number too large" or an unknown letter is hard to place. Every such failure should also tell the last finished command, its place in the macro, and where the pen stands and whether it is lifted. An oversized number should name its command and the limit, and a move out of range its end point. B with any number should be told that B takes none. Drawing must not change.

The private Malformed in DrawReader hands its `why` text straight to text_.Malformed, and that text is the whole diagnosis this class contributes. It is a fixed phrase such as "number too large" or "the pen would leave the drawing range", or at best the offending letter in "unknown command". MacroText puts the macro string itself into the failure, so the author sees the full text and a reason, but nothing that links the two.

That matters more here than in a parser that checks everything first. Run executes each command as soon as it is read, so by the time a failure is raised, the commands before it have already drawn lines, moved the last point or changed the pen colour. The contract of RunDrawMacro says that this partial drawing stays. Someone repairing the macro therefore wants to know which commands took effect and where the pen was left, and the reader knows both at that moment.

The cause is that the reader keeps no record of its progress. Command returns nothing, and Run only loops until the text ends. I need two facts to survive from one iteration to the next: how many commands have finished, and what the last one was. The pen position needs no record of its own, because screen_.lastPoint already holds it, and blind_ already says whether a lift is pending.

I report the last finished command rather than a character offset. MacroText keeps its offset private and offers no accessor, so an offset would require a change to a class that the note macros probably use as well. An offset would also point past the separators and digits already consumed, which is awkward to explain. A command count together with the command itself is easy to find by eye, and the count tells apart several identical commands such as repeated R5s.

To carry the record, Command returns a small Step value holding the letter and the optional number, and Run stores it in last_ and increases done_. The assignment happens only after Command has returned, so a command that fails never counts as finished. I considered building the descriptive string for every command, but that would do string work on each step of a successful run only to throw it away. Storing a letter and an optional int is cheap, and the text is put together only inside Malformed.

Take the macro "R10D5X3" with the last point at 0,0. Today the reason is "unknown command X", while the screen already shows two lines and the pen rests at 10,5. With the new lines the reason reads "unknown command X (after command 2, D5, pen at 10,5)". The original phrase still comes first, so a check that looks for it inside the message keeps working, and the addition in brackets tells exactly where to look.

The range failure deserves its own detail. With the last point at 32000,0, the macro "R1000" today yields only "the pen would leave the drawing range". The new reason is "the pen would leave the drawing range: R1000 ends at 33000,0 (no command finished, pen at 32000,0)". The target is already computed as x and y in 64 bits before the check, so printing it costs nothing and cannot overflow. For that reason SpellPoint takes 64-bit values rather than a Point.

For an oversized number I name the command and the limit, not the number that was written. MacroText reads runs beyond a million as a million, so echoing the value could print something the author never typed. "R40000" from a fresh position at 0,0 therefore gives "number too large for R, the largest is 32767 (no command finished, pen at 0,0)". The limit comes from kLargestCoordinate, so the message stays in step with the comparison beside it.

Naming the limit exposes an awkward case in B. At present B calls the range-checked Number, so "B99999" is refused as "number too large", although B accepts no number of any size. With the limit added, that message would actively suggest that a smaller number might work. I make B ask text_.Number() directly, so "B5" and "B99999" both receive "B takes no number". Both are still failures, and the check still looks at the presence of a number, so B0 remains refused.

Some states need care in the wording. A lifted pen is easy to forget, because a colour change leaves the lift pending. For "BC7X" from 0,0 the addition therefore reads "after command 2, C7, pen lifted at 0,0". When the first command fails there is no last command to name, and "no command finished" covers that as well as a stray digit at the very start. B and C count as commands in the total, because a reader counting through the string would count them too.

The spelled command is normalised rather than copied from the string. Letters arrive as capitals and the number is already an int, so "r 010" appears as R10. A move written without a number keeps that form and appears as plain R, because Step stores the absent number instead of the default of 1. The default moves into Move, where value_or(1) yields the same count that the call passes today, so the computed targets and the drawn lines do not change.

None of this touches which macros are accepted. The limit, the range comparison, the colour mask and the set of letters stay as they are, and the failure still goes through text_.Malformed, so it remains failure 5. Callers pass a macro and a screen exactly as before. A caller that compares the complete message text would notice the longer wording, so any such comparison still has to be checked; one that looks only at the failure number would see no difference.

Tests should pin the message for a failure after several finished commands, for a failure in the first command, and for one with the lift pending, each together with the last point that the message claims. They should also cover "R40000" and the move from 32000 to 33000, and confirm that "B99999" gives the same reason as "B5". One more useful check is that the failing command is not counted: in "R10D5X3" the message must say command 2, not 3.

@@ -3,6 +3,8 @@
  * its loop takes command letters from the macro text, and each command takes its own number.
  * Position and pen colour live in the screen, so they carry over from one macro to the next, while
  * the lifted pen lasts no longer than the reader.
+ * What was drawn before a failing command stays, so each failure also tells how far the run came:
+ * the last finished command with its place in the macro, and the pen.
  */
 #include "pc/screen/draw_macro.h"
 
@@ -46,41 +48,81 @@
   }
 }
 
+// One command as it was read. The number is missing where the macro gives none, so that a failure
+// can show the command the way it was written.
+struct Step {
+  char command;
+  std::optional<int> number;
+};
+
+// The letter with its number, as in R10, or the letter alone.
+std::string SpellCommand(const Step& step) {
+  std::string spelled(1, step.command);
+  if (step.number) spelled += std::to_string(*step.number);
+  return spelled;
+}
+
+// Takes 64 bits because a refused target may lie beyond the drawing range.
+std::string SpellPoint(std::int64_t x, std::int64_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
 class DrawReader {
  public:
   DrawReader(std::string_view text, PixelScreen& screen)
       : text_(text, "drawing macro"), screen_(screen) {}
 
   void Run() {
-    while (const auto command = text_.NextCommand()) Command(*command);
+    while (const auto command = text_.NextCommand()) {
+      // A command that fails does not return, so it is never recorded as finished.
+      last_ = Command(*command);
+      ++done_;
+    }
   }
 
  private:
-  [[noreturn]] void Malformed(const std::string& why) const { text_.Malformed(why); }
+  [[noreturn]] void Malformed(const std::string& why) const {
+    text_.Malformed(why + " (" + Progress() + ")");
+  }
 
-  // A number after a command; numbers beyond the drawing range are refused.
-  std::optional<int> Number() {
+  // How far the run came, as in "after command 2, D5, pen at 10,5".
+  std::string Progress() const {
+    std::string progress = "no command finished";
+    if (last_) progress = "after command " + std::to_string(done_) + ", " + SpellCommand(*last_);
+    progress += blind_ ? ", pen lifted at " : ", pen at ";
+    return progress + SpellPoint(screen_.lastPoint.x, screen_.lastPoint.y);
+  }
+
+  // The number after `command`; numbers beyond the drawing range are refused.
+  std::optional<int> Number(char command) {
     const auto value = text_.Number();
     if (!value) return std::nullopt;
-    if (*value > kLargestCoordinate) Malformed("number too large");
+    if (*value > kLargestCoordinate) {
+      // Gives the limit and not the value, since long runs of digits are read as a million.
+      Malformed(std::string("number too large for ") + command + ", the largest is " +
+                std::to_string(kLargestCoordinate));
+    }
     return static_cast<int>(*value);
   }
 
-  void Command(char command) {
+  // Carries out one command and returns it with the number it took.
+  Step Command(char command) {
     if (const auto direction = MoveDirection(command)) {
-      Move(*direction, Number().value_or(1));
-      return;
+      const Step step{command, Number(command)};
+      Move(*direction, step);
+      return step;
     }
     switch (command) {
       case 'B':
         // Tests for the presence of a number, not its value, so B0 is refused as well.
-        if (Number()) Malformed("B takes no number");
+        // Reads past the range check, which would name a limit that B does not have.
+        if (text_.Number()) Malformed("B takes no number");
         blind_ = true;
-        return;
+        return {command, std::nullopt};
       case 'C':
-        if (const auto colour = Number()) {
+        if (const auto colour = Number(command)) {
           screen_.pen = static_cast<std::uint8_t>(*colour & screen_.mask);
-          return;
+          return {command, colour};
         }
         // Malformed never returns, so control cannot fall through into the default case.
         Malformed("C needs a colour number");
@@ -92,13 +134,15 @@
 
   // The target is checked before anything is drawn: from x = 32000, R1000 would reach 33000 and
   // fails with the pen still at 32000. A count of 0 plots the pixel under the pen.
-  void Move(Direction direction, int count) {
+  void Move(Direction direction, const Step& step) {
+    const int count = step.number.value_or(1);
     const Point from = screen_.lastPoint;
     const std::int64_t x = from.x + std::int64_t{direction.dx} * count;
     const std::int64_t y = from.y + std::int64_t{direction.dy} * count;
     if (x < kSmallestCoordinate || x > kLargestCoordinate || y < kSmallestCoordinate ||
         y > kLargestCoordinate) {
-      Malformed("the pen would leave the drawing range");
+      Malformed("the pen would leave the drawing range: " + SpellCommand(step) + " ends at " +
+                SpellPoint(x, y));
     }
     const Point to{static_cast<int>(x), static_cast<int>(y)};
     if (blind_) {
@@ -114,6 +158,9 @@
   MacroText text_;
   PixelScreen& screen_;
   bool blind_ = false;
+  // The last finished command and how many have finished, for the failure messages.
+  std::optional<Step> last_;
+  std::int64_t done_ = 0;
 };
 
 }  // namespace
